bench_idle reports one CPU figure for the whole measured period, so a short burst of activity in an otherwise quiet minute looks the same as a steady load. When the figure gets worse, there is no way to tell which of the two it is. Please accept an optional third argument, the number of equal slices to divide the period into. With two or more slices, print each slice's CPU share in time order, plus the lowest, median and highest. A slice count below 1 or above the number of seconds should be refused with a message. Runs without the argument should print what they print today.

The program reads `cpu0`, starts `wall`, calls `Run(seconds * 1000)` once and then divides the CPU time used by the elapsed time. Everything that happens in between collapses into a single average. For an idle program the distribution matters as much as the total: a timer that ticks too often and a rare expensive scan can give the same percentage, yet they call for different fixes.

Take a 60 second period in which the process uses 0.360 s of CPU. The present line prints 0.600% of one core and says no more. Suppose 0.300 s of that falls within one stretch of ten seconds and the other five stretches use 0.012 s each. With `60 connected 6` the same total is still printed, followed by five slices at 0.120% and one at 3.000%, then lowest 0.120%, median 0.120% and highest 3.000%. A steady load would instead show six slices near 0.600%. The position of the expensive slice also tells whether it comes early, as leftover start-up work, or later.

Running the program several times with a short period would be a poor substitute. Each run pays for start-up and, in connected mode, for going online and the settling time, and it only ever sees the first seconds after that. A burst that comes late in a long session would never be caught. Dividing one continuous period keeps the session alive and lets the existing total and the slices describe the same run.

The slices therefore sit inside the existing measurement. `cpu0` and `wall` stay where they are, and the lines that compute `cpu` and `secs` still cover the whole period. Inside it, a loop calls `Run` once per slice and takes the difference in CPU time and wall time since the previous reading. Each share is divided by the time that actually elapsed in its slice, not by the nominal length, so a late wake-up does not distort the percentage.

How long each `Run` lasts needs some care. If every slice simply ran for its nominal length, small delays would add up and the period would grow with the number of slices. I compute each slice's end from the start of the period and run for whatever remains until then, but never for a negative time. For 10 seconds in 3 slices the ends are 3333, 6666 and 10000 ms, so integer division loses nothing at the end of the period. With one slice, the target is `seconds * 1000` minus the whole milliseconds since `wall.start()`, normally none, which is the present behaviour in practice.

The readings are stored and printed only after the period is over. Printing from within the loop would add the benchmark's own output to the CPU time it measures. What remains inside is one `getrusage` call and a little arithmetic per slice, which is negligible for slices of at least a second.

That minimum comes from the argument check. A count above `seconds` would give slices shorter than a second, where a single poll dominates the share, and a count below 1 would skip the measurement altogether. Text that is not a number becomes 0 through `toInt` and is refused the same way. The check applies only when the third argument is present, so a call with a period of 0 and no slice count is not newly rejected. Today `60 connected 0` ignores the last argument and measures for a minute; it will now print a message to stderr and return 1 before the window is created. Even slices of a second or more can differ simply because some contain a slow status poll and others do not, so the usage comment points this out for slices shorter than the poll interval.

The extra output appears only for two or more slices, because with one slice it would repeat the line above it. The median averages the two middle values when the count is even. A check of this should confirm that two-argument calls print the same set of lines as before, that `6 searching 3` gives three slice lines whose ends lie near 2, 4 and 6 seconds, and that counts of 0 and 7 for a 6 second period are refused.

@@ -1,6 +1,8 @@
 // The whole program's CPU share over a period while connected to an idle simulated instrument (normal status
 // polling) or while searching with no instrument attached; also the time from start to the main window shown
-// and the resident memory at the end. Usage: bench_idle [seconds=60] [connected|searching]
+// and the resident memory at the end. Usage: bench_idle [seconds=60] [connected|searching] [slices=1]
+// With two or more slices the period's CPU share is also given for each of that many equal parts; slices
+// shorter than the slow status poll differ just by holding one or not.
 #include "benchutil.h"
 #include "language.h"
 #include "mainwindow.h"
@@ -13,7 +15,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One part of the measured period: its end in seconds from the period's start, and its share of one core.
+struct TSlice {
+    double End;
+    double Percent;
+};
+
+// A line per slice in time order, then the spread: shows the burst that the average over the period hides.
+void PrintSlices(const std::vector<TSlice>& slices) {
+    std::vector<double> sorted;
+    double from = 0;
+    for (const TSlice& slice : slices) {
+        std::printf("  %.1f s to %.1f s: %.3f%%\n", from, slice.End, slice.Percent);
+        from = slice.End;
+        sorted.push_back(slice.Percent);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("CPU by slice: lowest %.3f%%, median %.3f%%, highest %.3f%%\n", sorted.front(), median,
+                sorted.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -22,6 +52,11 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 60;
     const bool connected = args.size() <= 2 || args.at(2) != QLatin1String("searching");
+    const int sliceCount = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (args.size() > 3 && (sliceCount < 1 || sliceCount > seconds)) {
+        std::fprintf(stderr, "slices must be from 1 to the number of seconds\n");
+        return 1;
+    }
     TLanguage::Instance().Setup(QCoreApplication::applicationDirPath());
 
     QTemporaryDir dir;
@@ -55,7 +90,19 @@
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    Run(seconds * 1000);
+    std::vector<TSlice> slices;
+    double cpuBefore = 0;
+    double secsBefore = 0;
+    for (int i = 1; i <= sliceCount; ++i) {
+        // Each end counts from the period's start, so late wake-ups do not add up.
+        const qint64 endMs = qint64(seconds) * 1000 * i / sliceCount;
+        Run(int(std::max<qint64>(0, endMs - wall.elapsed())));
+        const double cpuNow = CpuSeconds() - cpu0;
+        const double secsNow = wall.nsecsElapsed() / 1e9;
+        slices.push_back({secsNow, 100.0 * (cpuNow - cpuBefore) / (secsNow - secsBefore)});
+        cpuBefore = cpuNow;
+        secsBefore = secsNow;
+    }
     const double cpu = CpuSeconds() - cpu0;
     const double secs = wall.nsecsElapsed() / 1e9;
     std::printf("mode: %s, online: %s\n",
@@ -63,6 +110,8 @@
                 window.IsOnline() ? "yes" : "no");
     std::printf("start to main window shown: %.0f ms\n", startupMs);
     std::printf("CPU over %.1f s: %.3f s = %.3f%% of one core\n", secs, cpu, 100.0 * cpu / secs);
+    if (sliceCount > 1)
+        PrintSlices(slices);
     std::printf("resident memory: %ld KiB\n", RssKiB());
     window.CloseWithoutConfirmation();
     if (connected) {
